The keeping tests stop half-way. One cuts an upgrade and checks whether each scan file's original is kept by a link or by a copy. The other damages the root's copy file and checks that recovery is refused. Neither goes on to a successful recovery, so an original that is kept but cannot bring the board back would pass here. After the cut, and after the damaged copy file is made whole again, the tests should run the upgrader plainly and require success and the same files as an uninterrupted upgrade of the same board. Existing checks stay.

The scan file test makes a board, writes old bytes into the first scan file and cuts the upgrade with `crash:mbase001.newscn:1`. It finishes by checking that a `vantor-upgrade-keep.copies` file is in `msgs` and in `data` exactly where `any_copied` says so. That shows where the originals are at the moment of the cut. It does not show that they are any use, because the upgrader never runs on that board again.

The refusal test has a similar gap. It kills a run at `crash:newgroups.temp:1`, shortens the root's copy file to `kept` bytes and compares the tree with `before` after each refused attempt. An unchanged tree is good evidence, but the reason to change nothing is that the operator can still recover once the missing record is back. The test ends just before that point.

The natural yardstick for both is the one the crash sweeps already use: an interrupted run followed by a plain one must end with the files of one uninterrupted run, byte for byte. `TreeDifference` and `SnapshotTree` express that directly, and a `Tree` holds the expected files. I prefer this to listing a few expected names or sizes after recovery, since a scan file restored with the wrong bytes could slip past such a list.

The expected files have to come from the same board at the same path. `MakeSystemConfig` takes the system and data directories as arguments, so a board's configuration probably holds absolute paths, and two scratch directories could then differ for that reason alone. `FilesOfAWholeRun` therefore runs the upgrade in the directory it is given, takes the snapshot and leaves the directory empty, so that the board can be put there a second time.

For the scan file test I do not want to call the sample program twice, because I would have to check that it writes identical bytes every time. Instead I copy the finished board, the hand-written scan file included, to a second `ScratchDir` before the whole run, and copy it back afterwards. A recursive `std::filesystem::copy` also brings along empty directories, which a rewrite from a snapshot of regular files would lose. The existing link and copy checks then apply to the copied-back board, whose files have the same sizes. Any link count of 2 still comes from the cut run, since the copied files start with one name each.

For the refusal test, calling `WriteSweepBoard` a second time in the same directory is enough. It takes only a directory and a version here, and the in-memory and killed sweeps depend on its boards being comparable. I read the whole copy file into `whole_copies` after the size check and before the file is shortened, and write the bytes back once both attempts have been refused. The lock file is removed before the attempts and need not come back, because the platform interface states that a lock file left by a killed run is harmless.

Take the pass where `kept` is 16. Under the present lines the copy file is cut to 16 bytes, two runs are refused, the tree still equals `before`, and the pass ends there. Under the new lines the saved bytes go back into `vantor-upgrade-keep.copies`, and one more plain run must exit with 0 and leave a tree whose difference from `whole` is the empty string. If a refusal had quietly spoiled something that the snapshot does not hold, this last run is where it would show.

Now suppose the journal copied an original of 200 bytes but restored only 199 of them. The link counts and the presence of the copy files would still be right at the cut, so the scan file test passes today. With the new lines a short restore has to survive a complete second upgrade and a comparison of every regular file. A step that rebuilds a file without regard to its old bytes could still hide the fault, so this is a check on the outcome of recovery and no direct inspection of the kept bytes.

I compare exit status and files, and leave the output out. A run that recovers first probably reports that it did, so its text may rightly differ from the text of an uninterrupted run. If the whole run itself fails, `FilesOfAWholeRun` throws `std::runtime_error` with that run's output, because a tree from a failed upgrade would be a worthless yardstick. The next run's status is an `EXPECT_EQ`, so the tree comparison is still reported alongside it.

The helpers go at the top of the unnamed namespace, ahead of the `_WIN32` guard, because the refusal test is built on Windows as well. They use `std::filesystem`, the scratch directory, the runner and `TreeDifference`, and make no POSIX call of their own. The cost is a few more upgrades of small boards per case, which I find acceptable for covering the step that the kept originals exist for. The opening comment also gains a sentence saying that recovery now belongs to what these tests pin down.

@@ -1,7 +1,9 @@
 // How the journal keeps an original never changes what the steps do: a
 // small scan file (kept by copy) that another process holds locked is kept
 // by a link instead, as a large one is, and the run ends exactly as it does
-// for a large one.
+// for a large one. Nor does the way matter after a cut: the next run brings
+// the board back from what was kept and ends with the files of a run that was
+// never cut.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -23,6 +25,35 @@
 
 namespace vantor::testing {
 namespace {
+
+// One plain run of the upgrader on the board in `dir`, at the same time of
+// day as the interrupted runs.
+RunResult RunPlainly(const ScratchDir& dir) {
+  return RunProgram(VANTOR_FAULT_RUNNER_BIN, {"--now=2026-12-20 10:30:00"}, dir.path());
+}
+
+// The files that one uninterrupted run leaves of the board in `dir`. The
+// directory is empty afterwards, so that the same board can be put at the
+// same path again: a board's files may hold that path.
+Tree FilesOfAWholeRun(const ScratchDir& dir) {
+  const RunResult whole = RunPlainly(dir);
+  if (whole.exit_status != 0) {
+    throw std::runtime_error("the uninterrupted run failed: " + whole.output);
+  }
+  Tree files = SnapshotTree(dir.path());
+  std::filesystem::remove_all(dir.path());
+  std::filesystem::create_directories(dir.path());
+  return files;
+}
+
+// Runs the upgrader on the board that an interrupted run left in `dir`: it
+// must recover, climb to the end and leave the files `whole` of an
+// uninterrupted run, byte for byte.
+void ExpectNextRunEndsAs(const Tree& whole, const ScratchDir& dir) {
+  const RunResult next = RunPlainly(dir);
+  EXPECT_EQ(next.exit_status, 0) << next.output;
+  EXPECT_EQ(TreeDifference(whole, SnapshotTree(dir.path())), "");
+}
 
 #ifndef _WIN32
 
@@ -135,6 +166,13 @@
         "/");
     ASSERT_EQ(made.exit_status, 0) << made.output;
     WriteFileBytes(dir / scans[0], Bytes(c.old_message_scan, 1));
+    // The same board twice at one path: for an uninterrupted run, whose files
+    // are the expected ones, and then for the cut one.
+    ScratchDir spare;
+    const auto recursive = std::filesystem::copy_options::recursive;
+    std::filesystem::copy(dir.path(), spare.path(), recursive);
+    const Tree whole = FilesOfAWholeRun(dir);
+    std::filesystem::copy(spare.path(), dir.path(), recursive);
     const RunResult cut = RunProgram(
         VANTOR_FAULT_RUNNER_BIN, {"--now=2026-12-20 10:30:00", "crash:mbase001.newscn:1"},
         dir.path());
@@ -149,6 +187,8 @@
     // A copy file where an original is kept by copy, and only there.
     EXPECT_EQ(FileExists(dir / "msgs/vantor-upgrade-keep.copies"), any_copied[0]);
     EXPECT_EQ(FileExists(dir / "data/vantor-upgrade-keep.copies"), any_copied[1]);
+    // Links and copies alike bring the board back.
+    ExpectNextRunEndsAs(whole, dir);
   }
 }
 
@@ -166,11 +206,14 @@
     SCOPED_TRACE(kept);
     ScratchDir dir;
     WriteSweepBoard(dir.path(), "1.10 A11");
+    const Tree whole = FilesOfAWholeRun(dir);
+    WriteSweepBoard(dir.path(), "1.10 A11");
     const RunResult killed =
         RunProgram(VANTOR_FAULT_RUNNER_BIN, {kNow, "crash:newgroups.temp:1"}, dir.path());
     ASSERT_EQ(killed.exit_status, kCrashExitStatus);
     const std::string copies = dir / "vantor-upgrade-keep.copies";
     ASSERT_GT(std::filesystem::file_size(copies), kept);
+    const Bytes whole_copies = ReadFileBytes(copies);
     std::filesystem::resize_file(copies, kept);
     // The killed run's lock file goes with the next run's lock.
     std::filesystem::remove(dir / "vantor-upgrade.lock");
@@ -186,6 +229,10 @@
           << refused.output;
       EXPECT_EQ(TreeDifference(before, SnapshotTree(dir.path())), "");
     }
+    // The refusals cost the board nothing: with the record back in the copy
+    // file the next run recovers.
+    WriteFileBytes(copies, whole_copies);
+    ExpectNextRunEndsAs(whole, dir);
   }
 }
 
